Rebuilding address text checks the encoded fields while it is already composing the text. As a result, a timer, counter or control block with an unknown sub-element code is refused only after `info.bitAddress` has been overwritten. The caller gets false and an error message, but its descriptor has changed. Please rework `AddressPrinter::print` so that the whole block is checked before any text is composed, and a refused block leaves both the output buffer and the descriptor as they were. Accepted addresses must keep their text and bit flag, and refused ones their message.

`AddressPrinter::print` currently does two jobs at once. It walks through the decoded fields in reading order, and for each one except the file type, whose letter is appended before the floating point check, it first decides whether the value is acceptable and then appends its text to the `TextBuilder`. The output buffer is safe with this scheme, because `copyTo` runs only at the very end. The descriptor does not get the same protection.

The weak spot is the assignment to `info.bitAddress`. It sits after the element has been appended but before the sub-element lookup, and that lookup can still fail. When `findSubElement` returns null, `print` returns through `fail(texts::kEncodedSubElement)` with the flag already overwritten. The station, file type, floating point, file number and element checks all come earlier, so a refusal there leaves the flag alone. Whether a refused block alters the descriptor therefore depends on which field was bad, and nobody would expect that from the interface.

Take a timer block for file 4, element 0, with code 5 in the bit field, and a descriptor whose `bitAddress` is 0 beforehand. Code 5 names no sub-element, and it is not above `kMaxBit`, which is 15. The present lines set `bitAddress` to 1, then find no sub-element, show the message and return false. The buffer is intact, but the descriptor now claims a bit address for a block that was refused. With the checks done first, the same input gives the same message and the same false, and `bitAddress` is still 0.

The smallest remedy would be to move that one assignment below the lookup. It would cure this case, but the arrangement that caused it would stay: checks and output would still alternate, and the next field added to `print` could bring the same mistake back. I prefer to separate the two phases, so that the rule is visible in the structure. Once the checks have passed, nothing after them can refuse the block.

For the first phase I want a free function in the anonymous namespace, `findFault`, which takes the decoded fields and the variant. It returns a pointer to the message for the first bad field, or null when the block can be rendered. Returning a `const Message*` suits the existing constants, because they are namespace-scope objects that outlive the call. It also keeps the message box out of the checking code: `print` remains the one place that calls `fail`. A private member function would work as well, but it would need a declaration in the class, and the check uses nothing from the printer except its variant.

The order of the checks has to stay exactly as it is, because it decides which message the user sees when more than one field is wrong. With a station prefix in use, a block with station 40 and file type 12 is refused for its station today, and it must still be. So `findFault` tests the station, the type range, floating point, the file number, the element and the sub-element code, in that sequence. The range check on the type must also come before the cast and before `fileTypeInfo`, which indexes its table without a check of its own, so the comment about this moves along with the test.

The station needs a little care, because both phases ask the same question: does this address have a station to print? `kNoStation` is 255, well above `kMaxStation` at 31, so a plain range check would refuse every address that has no station. I put the condition into a small helper, `hasStation`, which both phases use, so that they cannot drift apart. A variant without the prefix continues to ignore the station field, whatever it holds.

In the second phase the sub-element is looked up again to obtain its name, and the result is dereferenced without a null test. That is sound because `findFault` has made the same lookup with the same type and the same code, and neither changes in between. Handing the pointer over from the first phase would save one lookup, but it would need an extra output parameter or a result structure. For a single name I do not think that pays off, and a short comment can state the dependency instead.

The flag is then written next to `copyTo`, with the formula it has now: 1 when the bit field is at most 15, otherwise 0. An accepted timer block for file 4, element 0, with code 13 still gives `T4:0.DN` and a flag of 1. An integer word address such as `N7:10` carries 255 in the bit field, so its text still ends at the element and its flag is 0. No accepted block gets a different result.

The plug-in's grammar code returns the result of `print` directly, so it needs no adjustment. The only difference a caller can notice is that the flag keeps its previous value after a refused sub-element code. The comment at the top of the file promises an untouched buffer and describes the checks as part of the appending, so it has to be brought into line with the new order and can now cover the descriptor too.

A test should set `bitAddress` to a value that `print` never writes, such as 7, fill the buffer with a marker, and pass a timer block with code 5. It should expect false, the sub-element message, the marker and the 7. The same expectations are worth checking for a bad station, type, file number and element, along with a block that has two faults, to pin the order of the messages. `T4:0.DN` and `N7:10` then confirm that accepted blocks still set the flag to 1 and 0.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds address text from an encoded block: decodeBlock splits it into fields, which are
- * checked and appended in reading order to a TextBuilder. The caller's buffer is written only in
- * the last step, so a failure on the way leaves it as it was.
+ * Rebuilds address text from an encoded block: decodeBlock splits it into fields, findFault checks
+ * them all, and only then are they appended in reading order to a TextBuilder. The caller's buffer
+ * and descriptor are written in the last step, so a refused block leaves both as they were.
  */
 #include "drivers/abdf1/address_printer.h"
 
@@ -44,6 +44,32 @@
     std::size_t used_ = 0;
 };
 
+// Whether the text starts with a station. kNoStation is 255, above kMaxStation, and stands for an
+// address without station, so it has to be sorted out before any range check.
+bool hasStation(const EncodedFields& fields, const Abdf1Variant& variant) {
+    return variant.stationPrefix && fields.station != kNoStation;
+}
+
+// Checks the fields in reading order and returns the message for the first one that cannot be
+// rendered, or null when the whole block can be. With several faults the order decides which
+// message the user sees.
+const Message* findFault(const EncodedFields& fields, const Abdf1Variant& variant) {
+    if (hasStation(fields, variant) && fields.station > kMaxStation) {
+        return &texts::kEncodedStation;
+    }
+    // Must precede the cast and fileTypeInfo, which indexes its table without a range check.
+    if (fields.type >= kFileTypeCount) return &texts::kEncodedFileType;
+    const auto type = static_cast<FileType>(fields.type);
+    if (type == kFloat) return &texts::kFloatingPoint;
+    if (!fileNumberAllowed(type, fields.file)) return &texts::kEncodedFileNumber;
+    if (fields.element > kMaxElement) return &texts::kEncodedElement;
+    // For T, C and R the bit field is a sub-element code, and not every code has a name.
+    if (fileTypeInfo(type).hasSubElements && !findSubElement(type, fields.bit)) {
+        return &texts::kEncodedSubElement;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AddressPrinter::AddressPrinter(const Abdf1Variant& variant, CDexmor& dexmor)
@@ -57,46 +83,41 @@
 bool AddressPrinter::print(PLC_ADDRESS_INFO& info, char* out) {
     if (!info.encodedAddress) return fail(texts::kNoEncodedAddress);
     const EncodedFields fields = decodeBlock(info.encodedAddress);
+    if (const Message* fault = findFault(fields, variant_)) return fail(*fault);
+
+    // From here on nothing can fail.
     TextBuilder text;
-
-    // kNoStation is 255 and has to be sorted out first, or the range check below would refuse an
-    // address without station.
-    if (variant_.stationPrefix && fields.station != kNoStation) {
-        if (fields.station > kMaxStation) return fail(texts::kEncodedStation);
+    if (hasStation(fields, variant_)) {
         text.number(fields.station);
         text.text("-");
     }
-    // Must precede the cast and fileTypeInfo, which indexes its table without a range check.
-    if (fields.type >= kFileTypeCount) return fail(texts::kEncodedFileType);
+    // findFault has refused types beyond the table, so the cast and the lookup are safe.
     const auto type = static_cast<FileType>(fields.type);
     const FileTypeInfo& typeInfo = fileTypeInfo(type);
     text.text(std::string_view(&typeInfo.letter, 1));
-    if (type == kFloat) return fail(texts::kFloatingPoint);
-
-    if (!fileNumberAllowed(type, fields.file)) return fail(texts::kEncodedFileNumber);
     if (typeInfo.takesFileNumber) text.number(fields.file);
 
     text.text(":");
-    if (fields.element > kMaxElement) return fail(texts::kEncodedElement);
     // O and I numbers read as octal where the PLC has no decimal I/O addressing.
     const bool io = type == kOutput || type == kInput;
     const int radix = io && !variant_.outputsAndInputs ? 8 : 10;
     text.number(fields.element, radix, io ? 3 : 1);
 
-    info.bitAddress = fields.bit <= kMaxBit ? 1 : 0;
     if (typeInfo.hasSubElements) {
         // For T, C and R the field is a code to look up, so 13 on a T file prints as ".DN".
-        const SubElement* part = findSubElement(type, fields.bit);
-        if (!part) return fail(texts::kEncodedSubElement);
+        // findFault has made the same lookup, so the result is not null.
         text.text(".");
-        text.text(part->name);
+        text.text(findSubElement(type, fields.bit)->name);
     } else if (fields.bit <= kMaxBit) {
         // A word address carries kNoBit, 255, which is above kMaxBit, so its text ends at the
         // element, as in "N7:10".
         text.text("/");
         text.number(fields.bit, radix, io ? 2 : 1);
     }
+
+    // The caller's data is written only here, once the text is complete.
     text.copyTo(out);
+    info.bitAddress = fields.bit <= kMaxBit ? 1 : 0;
     return true;
 }
 
